A clipping panel that is turned, by its own angle or by an object above it, still clips as if it stood upright, so content is cut in the wrong place. The clip rectangle used for drawing and touches should enclose the turned window; unturned panels must keep their results.

WorldClipRect builds the window's edges from the transform's position and scale alone, then returns them sorted with std::min and std::max. The angle plays no part in y0, y1 or the returned rectangle. Transform, however, places an object's contents scaled, then turned, then moved, so a turned panel's contents move away from the rectangle that clips them. TouchRouter tests touches against the same rectangle, so it rejects points inside the turned window and accepts points outside it.

A Rect is axis-aligned, so it cannot describe a turned window exactly. I return the upright rectangle that encloses the window, which never cuts anything the window should show. The cost is that at oblique angles, some content just outside the window's slanted edges gets through. Exact clipping would need a different shape in the painter and the touch code, which is far more than this needs. Transform::Angle already adds up the hierarchy's angles and handles mirroring parents, so I use it rather than the local angle, and I apply it after the scale, about the panel's position.

Take a panel at the origin with scale 1, clip centre (-50, 0), no offset and size 100 by 40. At angle 90 the present lines give x from -100 to 0 and y from -20 to 20, the same as at angle 0. With the turn applied, the window's middle moves to (0, -50) and its extents swap, so x runs from -20 to 20 and y from -100 to 0. If the centre is (0, 0) and the angle 45, both axes run from about -49.5 to 49.5, where today they give -50 to 50 and -20 to 20.

At angle 0 I return the sorted edges directly, because going through a middle and half extents could change the last bits of a float, and existing tests compare rectangles exactly. Sorting the edges first also keeps the width and height non-negative under a negative scale. Tests should pin down the quarter turn with an off-centre window, an angle inherited from a parent, and an unchanged rectangle at angle 0. The turned cases need a small tolerance, since the sine and cosine are rounded.

@@ -7,6 +7,8 @@
 #include "engine/ui/Panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/ui/DrawOrder.h"
@@ -85,7 +87,22 @@
     const float y0 = origin.y + scale.y * (cy - m_clipSize.y / 2);
     const float y1 = origin.y + scale.y * (cy + m_clipSize.y / 2);
     // A negative scale swaps the edges, so they are put back in order here.
-    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const Rect upright{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const float angle = GetTransform().Angle();
+    if (angle == 0) {
+        return upright;
+    }
+    // A clip rectangle cannot be turned, so a turned window gives the upright rectangle enclosing it.
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float dx = (x0 + x1) / 2 - origin.x;
+    const float dy = (y0 + y1) / 2 - origin.y;
+    const float x = origin.x + c * dx - s * dy;
+    const float y = origin.y + s * dx + c * dy;
+    const float halfWidth = (std::abs(c) * upright.Width() + std::abs(s) * upright.Height()) / 2;
+    const float halfHeight = (std::abs(s) * upright.Width() + std::abs(c) * upright.Height()) / 2;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
 }
 
 Rect Panel::VisibleRect() const
